When a dialog is cancelled, or Defaults puts a window back, a control can silently fail to return to its earlier value. The write is not checked, and a control whose value cannot be read is remembered as empty or zero, as if that were real. A window name that does not exist also goes unnoticed on opening and on Cancel.

Report these cases on standard error, naming the window (or Defaults) and the control, but never the value, since an entry may be masked. A value that could not be read must not be put back later. Successful cases stay silent.

The remembered text has one form for every control: a "=" followed by the entry's text or by the number that std::to_string gives. ValueOf builds it, but it ignores the bool that getProperty returns. When the read fails, the text stays empty or the number stays 0.0f, so the function returns "=" or "=0.000000". Neither can be told apart from an entry that really is empty or a spin box that really is at zero.

PutBack has the matching gap on the way back. It compares the remembered text with the current one, calls SetWidgetPropertyByName when they differ, and returns without looking at the outcome. If the host refuses the write, the control keeps what the user typed after pressing Cancel, and nothing says so. The next person to look into it has only a dialog that sometimes keeps its changes.

The third gap is the window itself. RememberDialog marks the window only if GetWidgetByName finds it, and PutBackDialog folds a missing window into the same early return as a window that was never opened. The second case is legitimate, as the comment there says. The first means that a name in the plugin does not match the GUI definition, and it deserves a message of its own.

For the read, I let ValueOf return "" when getProperty fails. PutBack already treats an empty remembered text as nothing to do, so the existing convention carries the new meaning without a second return channel. The leading "=" is what makes this safe, because a genuinely empty entry still gives "=" and is still put back as empty.

Storing the value moves into a small helper, Keep, which both RememberDialog and KeepControlsAsBuilt use. It writes the attribute even when the value is "". That matters when a dialog is opened twice: if the second read fails, the value from the first opening must not survive under the same slot, or Cancel would bring back something older than what the user saw on opening.

For the write, the obvious choice is to test the bool from SetWidgetPropertyByName. I prefer to read the control again and compare it with the remembered text, because that checks what the user cares about. It covers a refused write, and it also covers a write that is accepted but leaves another value, such as a number held to a limit. It covers one more case too: the host writes to the first widget of a name, while the value was remembered on a particular control, so with two widgets of one name the write can land on the wrong one. I only report that case here. Writing to the control directly might bypass work the host does for a write by name, and that would have to be checked first.

The second read must not raise false alarms because of number formatting. A float printed with six decimals, read back with atof, narrowed to float and printed again gives the same six decimals. Where neighbouring floats lie further apart than the last decimal, the same float comes back, and where they lie closer, the rounding returns to the same text. A choice goes through atoi, which stops at the decimal point and yields its index.

Take a ComboBoxMain named "Tray" in a window "Paper" that is remembered as "=2.000000", after which the user picks index 4. If the host refuses the write, the present code leaves the control at 4 and says nothing. With the new check ValueOf gives "=4.000000", which differs from "=2.000000", so standard error gets: older: Paper: ComboBoxMain "Tray" does not hold its earlier value again. If the write works, both texts are "=2.000000" and nothing is printed.

Now take a SpinBox whose value cannot be read on opening but reads as 3 at Cancel. Today "=0.000000" is remembered, it differs from "=3.000000", and Cancel sets the box to 0, a value nobody chose. With the new lines the slot holds "", the opening reports that the value cannot be read, and Cancel leaves the box at 3. If the read fails both times, today's texts are equal and nothing is written, so there the difference is only the message.

The messages go to standard error through a single function, Report, so that they share one form. A popup would be wrong, because Cancel should not hand the user another dialog about something they cannot fix. ScriptNote would put lines into a script's transcript, which is meant for what a plugin would show in a widget. The messages name the kind and name of the control and never its value, since some entries are masked and their text has no place in a terminal. The controls kept for Defaults come from a list and not from one window, so their messages say Defaults where the others name a window.

Control flow otherwise stays as it is. The feature list is still saved and restored even when the window is missing, a window that was never opened still returns quietly, and one control that fails does not stop the loop from handling the rest. The signatures other plugins call are untouched. What a caller can notice is the new output, so it is worth checking whether any printer line calls RememberDialog or PutBackDialog for a window its definition leaves out on purpose, because that line would now print a message each time.

A test should pin down the quiet path first: open, change an entry and a spin box, cancel, and expect the old values with nothing on standard error. An entry that is empty on opening should come back empty, which guards the difference between "=" and "". A missing window name should give one message from RememberDialog and one from PutBackDialog while the feature list still goes back. Two controls of one name, the second changed after opening, should produce the message about the earlier value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 constexpr const char* kRemembered = "RememberedOnOpening";
 // Where it keeps its value as the window was built, for a Defaults that puts the window back.
 constexpr const char* kAsBuilt = "ShownAsBuilt";
+// What a message about those controls names in place of a window: a list may span several.
+constexpr const char* kDefaults = "Defaults";
+
+// A value that could not be kept or put back, on the error output: the window (or Defaults) and
+// what went wrong. Never the value itself, which may be the text of a masked entry.
+void Report(const char* where, const std::string& fault)
+{
+    std::fprintf(stderr, "older: %s: %s\n", where, fault.c_str());
+}
+
+// A control as a message names it.
+std::string Described(const GTKObject& control)
+{
+    return control.kind() + " \"" + control.name() + "\"";
+}
 
 bool IsText(const GTKObject& control)
 {
@@ -79,21 +95,35 @@
 }
 
 // A control's value as the remembered text: an entry's text, any other control's number (a
-// choice's index).
+// choice's index), after a "=" that tells an empty text from no value. "" when the value cannot
+// be read.
 std::string ValueOf(const GTKObject& control)
 {
-    std::string text;
     if (IsText(control)) {
-        control.getProperty("Value", text);
+        std::string text;
+        if (!control.getProperty("Value", text)) return "";
         return "=" + text;
     }
     float number = 0.0f;
-    control.getProperty("Value", nullptr, 0, &number, nullptr, nullptr);
+    if (!control.getProperty("Value", nullptr, 0, &number, nullptr, nullptr)) return "";
     return "=" + std::to_string(number);
 }
 
-// The control back to the value kept under `slot`, where it holds another.
-void PutBack(GTKObject& control, const char* slot)
+// Keeps the control's value under `slot`. Where it cannot be read, which is reported, the slot
+// is emptied: PutBack then leaves the control alone instead of writing a value it never held or
+// one kept earlier.
+void Keep(GTKObject& control, const char* slot, const char* where)
+{
+    const std::string value = ValueOf(control);
+    if (value.empty())
+        Report(where, "the value of " + Described(control) +
+                          " cannot be read, it will not be put back");
+    control.setAttribute(slot, value);
+}
+
+// The control back to the value kept under `slot`, where it holds another; reported when it does
+// not hold that value afterwards.
+void PutBack(GTKObject& control, const char* slot, const char* where)
 {
     const std::string remembered = control.attribute(slot);
     if (remembered.empty() || remembered == ValueOf(control)) return;
@@ -107,6 +137,9 @@
     } else {
         SetWidgetPropertyByName(name, "Value", nullptr, std::atoi(value.c_str()), 0, 0.0f);
     }
+    // Read again: a write may be refused, held to a limit, or reach another widget of the name.
+    if (ValueOf(control) != remembered)
+        Report(where, Described(control) + " does not hold its earlier value again");
 }
 
 // The list's controls a user sets whose value no feature holds: a control without a feature of
@@ -133,35 +166,42 @@
 
 void RememberDialog(const char* window, const char* list)
 {
-    if (GTKObject* dialog = GetWidgetByName(window)) dialog->setAttribute(kRemembered, "=");
+    GTKObject* dialog = GetWidgetByName(window);
+    if (dialog != nullptr)
+        dialog->setAttribute(kRemembered, "=");
+    else
+        Report(window, "no such window, its controls are not remembered");
     if (list != nullptr) SaveFeaturesWithCurrentValue(list);
     std::vector<GTKObject*> others;
     const std::string beyond = ControlsBeyond(window, list, others);
     if (!beyond.empty()) SaveFeaturesWithCurrentValue(beyond.c_str());
-    for (GTKObject* control : others) control->setAttribute(kRemembered, ValueOf(*control));
+    for (GTKObject* control : others) Keep(*control, kRemembered, window);
 }
 
 void PutBackDialog(const char* window, const char* list)
 {
     if (list != nullptr) RestoreFeaturesWithCurrentValue(list);
+    const GTKObject* dialog = GetWidgetByName(window);
+    if (dialog == nullptr) {
+        Report(window, "no such window, its controls are not put back");
+        return;
+    }
     // Nothing beyond the list was remembered before the dialog first opened.
-    const GTKObject* dialog = GetWidgetByName(window);
-    if (dialog == nullptr || dialog->attribute(kRemembered).empty()) return;
+    if (dialog->attribute(kRemembered).empty()) return;
     std::vector<GTKObject*> others;
     const std::string beyond = ControlsBeyond(window, list, others);
     if (!beyond.empty()) RestoreFeaturesWithCurrentValue(beyond.c_str());
-    for (GTKObject* control : others) PutBack(*control, kRemembered);
+    for (GTKObject* control : others) PutBack(*control, kRemembered, window);
 }
 
 void KeepControlsAsBuilt(const char* list)
 {
-    for (GTKObject* control : HeldByNoFeature(list))
-        control->setAttribute(kAsBuilt, ValueOf(*control));
+    for (GTKObject* control : HeldByNoFeature(list)) Keep(*control, kAsBuilt, kDefaults);
 }
 
 void PutBackControlsAsBuilt(const char* list)
 {
-    for (GTKObject* control : HeldByNoFeature(list)) PutBack(*control, kAsBuilt);
+    for (GTKObject* control : HeldByNoFeature(list)) PutBack(*control, kAsBuilt, kDefaults);
 }
 
 void OpenListDialog(const char* window, const char* list)
